Some document loading tests claim more than they check. The compressed-file test says that a loaded document has nothing to undo, but its target document never has an undo step before the load, so the check cannot fail. The file variants load over a filled document, yet only one of its old elements is looked for afterwards. Sharpen both so that the target has real undo and redo steps and elements to lose, and check that they are gone. Also cover a transaction left open across a load. Loading must not leave behind anything that could damage the new content.

The compressed-file test prepares its target by calling New and then AddElement with announcement on, outside any transaction. After the load it expects an empty undo list and enabled recording. That looks like proof that Load cleared the history, but it only proves something if there was a history to clear.

There was none. AUndoManager sends an item recorded in transaction mode to the innermost open transaction, and with none open it drops the item with the assertion "Transaction is empty!". The addition in this test is recorded that way, and the LogCapture starts only afterwards, so the dropped step goes unnoticed. The undo list is already empty when Load begins.

With concrete values, New gives the view the id 100001 and the plain element gets 100002, while the undo list holds 0 steps and the redo list 0. If Load forgot to clear the undo list, the present expectation would still pass. It would also never tell us about the redo list, which nothing in these lines reads.

The elements have a similar weakness. The test expects FindElement(100004) to be null, which is a good check of the saved file, since the saved document lacks that id. But the target never holds 100004 either, so the line says nothing about old content being removed. A target with ids up to 100006 makes the same line test both sides, and it leaves one element beyond the saved counter of 100005.

The file variants start from FillDocument, so there is old content, but the only old element looked up at the end is 100002. The loop over kSystemTables asserts that the tables exist and says nothing about their members. A type table that still listed 100002 after its element was gone would satisfy both of these checks. FillDocument also works with undo recording off, so there is no history to lose here either.

I want one way of preparing a target that has something to lose. A small function adds a given number of type elements, each inside its own AUndoTransaction that is started and committed, then adds one more and undoes it. With a count of 5 after New, the ids run from 100002 to 100007; 100007 is undone, leaving 5 undo steps and 1 redo step. The function checks those two sizes itself, so that the preparation cannot silently become empty again.

I considered keeping the bare AddElement call and calling AUndoManager::Add directly with a hand-made item. That would fill the list, but with a step no user action produces, and it would need an item class as well. A committed transaction is how real changes reach the list, and the undo needed for the redo list then replays a genuine step. Type elements are also a better choice than the plain AElement, because the type table accepts them, so stale table members become possible.

The checks after a load belong together too: undo list empty, redo list empty, recording on. I put them in one function used by each sharpened test, so that the redo list is not forgotten in one of them. Both existing expectations of the compressed-file test survive inside it. With the new preparation, a Load that kept the history would leave 5 undo steps and 1 redo step, and the test would fail on both lists.

In the variant test I prepare one undoable type after FillDocument. The saved-document checks put that document's counter at 100005, so the kept type is 100006 and the undone one 100007. After the load I look for every id from 100002 to 100007 and expect none, then expect the type, instance and style tables to be empty. The view table stays out of that loop because some variants do hold a view. The instance and style tables probably have no members before the load, so the type table is the one where a stale id would really show.

A transaction still open when Load runs is the remaining way for old content to reach the new document. AUndoTransaction aborts when it is destroyed while started, and its contract says that closing the document detaches it, so that the abort undoes nothing. The new test opens one, adds a type that gets id 100002, and loads a filled document whose own 100002 is a type with parameters. If the abort still acted on the document, it would remove exactly that type, and the comparison of the saved texts would fail.

That test also expects HasOpenTransaction to be false before the scope ends, so a missed detachment is caught even if the abort happens to be harmless. I do not capture the log there. The transaction's destruction reports "Transaction Stack is empty!" when no newer transaction exists, and fixing that message in a document file test would tie it to a detail of the undo classes rather than to the loaded content.

The order of the preparation matters for the existing expectations. The additions happen before the EventRecorder and the LogCapture are created, so the "close" and "load" lines and the empty log remain valid. The last check of the compressed-file test, that the next element gets 100006, also becomes stricter, because the target held an element under that id before the load. Both headers the preparation relies on are already used here for undo, so it probably needs no new include, only the classes they declare.

@@ -51,6 +51,31 @@
 const std::vector<AObjectId> kSystemTables = {ASystemId::TypeElementTable, ASystemId::InstanceElementTable,
                                               ASystemId::StyleElementTable, ASystemId::DBViewTable};
 
+// Files `count` type elements, each added in an undo step of its own, then one more that is undone
+// again: a document without history then has `count` steps to undo and one to redo.
+void AddUndoableTypes(ADocument& document, int count)
+{
+    for (int i = 0; i <= count; ++i)
+    {
+        AUndoTransaction transaction(&document, L"Add type");
+        transaction.Start();
+        document.AddElement(std::make_shared<ATypeElement>(), true);
+        transaction.Commit();
+    }
+    document.GetUndoManager()->Undo();
+    EXPECT_EQ(document.GetUndoManager()->GetUndoList().size(), size_t(count));
+    EXPECT_EQ(document.GetUndoManager()->GetRedoList().size(), size_t(1));
+}
+
+// What every load leaves: no step on either list, and recording on for the next change.
+void ExpectNothingToUndo(const ADocument& document)
+{
+    const AUndoManager* undo = document.GetUndoManager();
+    EXPECT_TRUE(undo->GetUndoList().empty());
+    EXPECT_TRUE(undo->GetRedoList().empty());
+    EXPECT_TRUE(undo->IsUndoEnabled());
+}
+
 } // namespace
 
 ZYM_OBJECT_IDENTITY_IMPL(RenamingType, L"RenamingType")
@@ -83,7 +108,11 @@
 
     ADocument loaded;
     loaded.New();
-    loaded.AddElement(std::make_shared<AElement>(), true);
+    // Its types 100002 to 100006 take in 100004, which the saved document lacks, and an id beyond
+    // the saved counter.
+    AddUndoableTypes(loaded, 5);
+    ASSERT_NE(loaded.FindElement(100004), nullptr);
+    ASSERT_NE(loaded.FindElement(100006), nullptr);
     EventRecorder events(&loaded);
     LogCapture log;
     AArchiveZip in;
@@ -106,8 +135,8 @@
                   saved.FindElement(id)->GetRuntimeClassId().GetName());
     }
     EXPECT_EQ(loaded.FindElement(100004), nullptr);
-    EXPECT_TRUE(loaded.GetUndoManager()->GetUndoList().empty());
-    EXPECT_TRUE(loaded.GetUndoManager()->IsUndoEnabled());
+    EXPECT_EQ(loaded.FindElement(100006), nullptr);
+    ExpectNothingToUndo(loaded);
 
     // The type with its parameters, script, flag and GUID, and everything else, re-saves to the
     // same text.
@@ -119,6 +148,28 @@
 
     // Numbering goes on after the stored counter.
     EXPECT_EQ(long(loaded.AddElement(std::make_shared<AElement>(), false)), 100006);
+}
+
+// A transaction left open across a load belongs to the content that went: its abort must not touch
+// the loaded element that has the id of the one it added.
+TEST(DocumentFile, ATransactionOpenAcrossALoadUndoesNothingInTheLoadedDocument)
+{
+    ADocument saved;
+    FillDocument(saved);
+    TextArchive archive(SavedText(saved));
+
+    ADocument loaded;
+    loaded.New();
+    {
+        AUndoTransaction transaction(&loaded, L"Add type");
+        transaction.Start();
+        EXPECT_EQ(long(loaded.AddElement(std::make_shared<ATypeElement>(), true)), 100002);
+        ASSERT_TRUE(loaded.Load(archive));
+        EXPECT_FALSE(loaded.GetUndoManager()->HasOpenTransaction());
+    }
+    EXPECT_NE(loaded.FindElement(100002), nullptr);
+    ExpectNothingToUndo(loaded);
+    EXPECT_EQ(SavedText(loaded), SavedText(saved));
 }
 
 // The document UI stores the same bytes inside its own file archive, and opens them again.
@@ -218,6 +269,8 @@
     const VariantCase& c = GetParam();
     ADocument document;
     FillDocument(document);
+    // The filling records nothing: 100006 stays as a step to undo, 100007 as one to redo.
+    AddUndoableTypes(document, 1);
     EventRecorder events(&document);
     LogCapture log;
     TextArchive archive(c.text);
@@ -228,7 +281,13 @@
     EXPECT_EQ(long(document.GetId()), c.counter);
     for (const AObjectId& table : kSystemTables)
         ASSERT_NE(document.FindTable(table), nullptr) << long(table);
-    EXPECT_EQ(document.FindElement(100002), nullptr);
+    // No file holds more than a view, so nothing the document held is found or listed any more.
+    for (int id = 100002; id <= 100007; ++id)
+        EXPECT_EQ(document.FindElement(id), nullptr) << id;
+    for (const AObjectId& table : {ASystemId::TypeElementTable, ASystemId::InstanceElementTable,
+                                   ASystemId::StyleElementTable})
+        EXPECT_TRUE(document.FindTable(table)->GetElementIds().empty()) << long(table);
+    ExpectNothingToUndo(document);
 }
 
 const VariantCase kVariants[] = {
